The sphere, capsule, cylinder and plane makers accept sizes they cannot turn into the requested shape, and they say nothing about it. A round shape whose radius is zero or less comes back without triangles. A capsule shorter than twice its radius becomes a sphere. A cylinder of negative height is inside out, and a plane with exactly one negative side faces down. Several callers compute these sizes, so the mistake only shows as a missing or odd-looking object. Please report these cases on standard error with the maker and the sizes it was given. The returned meshes must stay as they are.

The makers here are total functions: whatever size comes in, a mesh goes out. That suits the callers, who use the returned pointer directly, but a bad size leaves no trace. The sizes are often computed. The person rig passes part.size.x and part.size.y to makeCapsule, level content passes size.x and size.y to makePlane, and the block meshes scale size.y for a trunk cylinder. When one of those values is wrong, the only symptom is something odd on screen, far from the call that caused it.

The capsule is the clearest case. makeCapsule computes half as std::max(0.0f, height * 0.5f - radius), and the comment above it admits that a short height gives a sphere. For makeCapsule(0.5f, 0.8f, Detail::Low) the second argument of that std::max is about -0.1, so half is 0, and total becomes the larger of 0.8 and 1.0. The caller gets a sphere one unit tall instead of a capsule of 0.8, and nobody is told.

A radius of zero or less is worse, because the object disappears. In makeSphere each ring's radius is either an exact 0.0f at the poles or radius * n.x, so with radius 0 every ring has radius zero. The comment above revolve says that such rings become single tips, and revolve skips a segment when lowTip and highTip are both set. With only tips in the profile, every segment is skipped and the index list stays empty. A negative radius has the same result, since revolve treats it as a tip too.

The remaining two cases concern facing. In makeCylinder, h is height * 0.5f, so makeCylinder(0.5f, -1.0f, Detail::Low) gives h as -0.5. The cap meant for the bottom then sits at y 0.5 while its normal still points down. The other cap and the side are turned over in the same way, so the whole cylinder is inside out. In makePlane the vertex positions presumably scale with width and depth, so one negative side mirrors the grid and reverses the winding of each quad. The triangles then face down. Two negative sides only rotate the plane by half a turn, and it still faces up.

I considered throwing or asserting, and also correcting the sizes. Throwing would break a scene that loads today with one odd limb, and correcting a size would change meshes that callers already receive. The request is for diagnostics, so the geometry stays as it is and the makers only report what they are about to return. A warning also leaves the decision about the right size with the caller, who knows what the object should look like.

A single check on the finished mesh in named is tempting, because it could detect an empty index list for any shape. By then, however, the sizes are gone, and neither the capsule that became a sphere nor the inverted cylinder is empty. The useful information is which maker was called and with what numbers, so each maker checks its own arguments. The formatting lives in one small function, warnSizes, and the three round shapes share one message for the radius, kNoRadius.

The output imitates the call, leaving out the detail level. The capsule above prints "Primitives: makeCapsule(0.5, 0.8): the height is below twice the radius, so the mesh is a sphere", and the cylinder prints "Primitives: makeCylinder(0.5, -1): the height is negative, so the triangles face inwards". The numbers can be searched for in scene data. I build the line in a std::ostringstream and hand it to std::cerr as one string, so that warnings from different threads are less likely to be interleaved. Plain standard error avoids tying this file to any logging facility elsewhere in the engine.

The boundaries need care. A capsule whose height is exactly twice its radius is a legitimate sphere, and the header allows it, so the comparison is strictly below. A cylinder of height zero is a flat disc rather than an inverted one, so only a negative height counts. For the plane I test width * depth < 0.0f, which stays quiet when both sides are negative or one is zero. In the capsule and cylinder the radius check comes first and the other follows as else if, because the facing or straight side of an empty mesh does not matter. A NaN fails all these comparisons and passes silently, which I accept here.

I leave makeBox without a warning, because it takes the absolute value of its sizes and so still returns a proper box. The comments need some attention too. The one in makePlane says that the face points up without any condition, which does not hold when the signs differ, so it should name the condition. The comment on skipped tips is a good place to explain why a shape can end up empty.

A test should redirect the buffer of std::cerr and check two things. The bad sizes above each produce one line containing the maker and its numbers, while makeCapsule(0.5f, 1.0f, Detail::Low) and makePlane(-4.0f, -2.0f) produce none. It should also check that triangleCount() is 0 for a sphere of radius zero, since the message promises that. Callers with valid sizes see no difference. A caller that repeatedly builds a bad shape gets one line per call, which seems acceptable for code that builds meshes and hands them out to be shared.

@@ -3,12 +3,16 @@
  * texture coordinates and outward-facing triangles. The round shapes describe their outline as a
  * profile from bottom to top and leave the rest to revolve; box and plane place their quads
  * directly. Every maker ends in named, which sets the name and marks the data as changed.
+ * Sizes that cannot give the shape asked for still yield a mesh, with a warning on standard error.
  */
 #include "engine/graphics/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace engine::graphics {
 namespace {
@@ -24,6 +28,26 @@
 // Corners go counter-clockwise seen from outside; the quad is split along a to c.
 void addQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// The problem all round shapes share: without a radius every ring is a tip.
+constexpr const char* kNoRadius = "the radius is not above zero, so the mesh has no triangles";
+
+// Reports sizes that give something other than the shape asked for. The mesh is returned all the
+// same, so this line is the only sign of the mistake. It reads like the call, without the detail:
+// "Primitives: makeSphere(0): the radius is ...". makeBox has nothing to report, since it takes the
+// absolute value of its sizes.
+void warnSizes(const char* maker, std::initializer_list<float> sizes, const char* problem) {
+    std::ostringstream line;
+    line << "Primitives: " << maker << '(';
+    const char* separator = "";
+    for (const float size : sizes) {
+        line << separator << size;
+        separator = ", ";
+    }
+    line << "): " << problem << '\n';
+    // Written in one piece, so that warnings from several threads are less likely to mix.
+    std::cerr << line.str();
 }
 
 // A surface of revolution about +Y through the given profile (radius,
@@ -63,7 +87,8 @@
         const std::uint32_t high = ringStart[r + 1];
         for (int s = 0; s < segments; ++s) {
             const auto k = static_cast<std::uint32_t>(s);
-            // Two tips in a row span only a line, so there is nothing to draw.
+            // Two tips in a row span only a line, so there is nothing to draw. A shape whose radius
+            // is zero or less has only tips and ends up empty; its maker warns of that.
             if (lowTip && highTip) continue;
             // Next to a tip each segment is one triangle, since a quad would have a side of no
             // length. The tip has a single vertex, so k is not added to it.
@@ -143,6 +168,7 @@
         profile.push_back({r == 0 || r == rings ? 0.0f : radius * n.x, radius * n.y, n, t});
     }
     revolve(*mesh, profile, segmentsFor(detail));
+    if (radius <= 0.0f) warnSizes("makeSphere", {radius}, kNoRadius);
     return named(mesh, "Sphere");
 }
 
@@ -151,8 +177,14 @@
 std::shared_ptr<Mesh> makeCapsule(float radius, float height, Detail detail) {
     auto mesh = std::make_shared<Mesh>();
     // A height below twice the radius leaves no straight part, and the shape becomes a sphere of
-    // that radius.
+    // that radius. Exactly twice the radius is allowed and gives the same sphere on purpose.
     const float half = std::max(0.0f, height * 0.5f - radius);
+    if (radius <= 0.0f) {
+        warnSizes("makeCapsule", {radius, height}, kNoRadius);
+    } else if (height < 2.0f * radius) {
+        warnSizes("makeCapsule", {radius, height},
+                  "the height is below twice the radius, so the mesh is a sphere");
+    }
     const int capRings = capRingsFor(detail);
     std::vector<ProfilePoint> profile;
     const float total = std::max(height, 2.0f * radius);
@@ -180,6 +212,13 @@
     auto mesh = std::make_shared<Mesh>();
     const float h = height * 0.5f;
     const int segments = segmentsFor(detail);
+    // A negative height swaps the caps but not their normals or winding. Zero is a flat disc.
+    if (radius <= 0.0f) {
+        warnSizes("makeCylinder", {radius, height}, kNoRadius);
+    } else if (height < 0.0f) {
+        warnSizes("makeCylinder", {radius, height},
+                  "the height is negative, so the triangles face inwards");
+    }
     // The caps get their own rings so the edges stay sharp.
     revolve(*mesh, {{0.0f, -h, {0, -1}, 0}, {radius, -h, {0, -1}, 0}}, segments);
     // Both rings have outward normals, so the side shades as round while the caps, with vertices
@@ -204,11 +243,16 @@
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
             const std::uint32_t a = static_cast<std::uint32_t>(z) * row + static_cast<std::uint32_t>(x);
-            // Goes along z first, then x, so the face points up: with one cell the order is 0, 2,
-            // 3, 1.
+            // Goes along z first, then x, so the face points up as long as width and depth have the
+            // same sign: with one cell the order is 0, 2, 3, 1.
             addQuad(*mesh, a, a + row, a + row + 1, a + 1);
         }
     }
+    // One negative side mirrors the plane; two only turn it half round, and it still faces up.
+    if (width * depth < 0.0f) {
+        warnSizes("makePlane", {width, depth},
+                  "one side is negative, so the triangles face down");
+    }
     return named(mesh, "Plane");
 }
 
